The employee pick dialog does not keep to its scope. With the scope set to leavers or to everybody, "查找" respects it, but "高级" searches as if the dialog were listing employees in service, so a dialog opened for leavers can offer somebody who still works here. "高级" should list whom the scope names, in the same order as "查找" and under the same operator rights, whatever the filter itself says about including leavers. The window title should also match the scope after it is set back to employees in service. In-service searches stay as they are.

The scope of this dialog decides whom it may offer, and at present only one of its two search buttons honours it. FindClick looks at m_scope and, for anything but TPickScope::InService, builds its own query. AdvancedClick hands the find dialog a handler that calls m_set->Search(w) and never looks at m_scope. The title has a smaller problem of the same sort, because SetScope writes a title for two of the three scopes and does nothing for the third.

The advanced search is the serious part. TEmployeeWhere documents that a fresh filter does not include those who left, and nothing in AdvancedClick changes that. In a dialog set to TPickScope::Leavers, an advanced search by name therefore probably returns only people in service, which is the opposite of what the title promises. If the operator includes leavers in the filter, the result probably mixes both groups, because the condition on e.JoutId exists only in FindClick.

The consequence goes beyond a confusing list. The pick dialog exists to hand an employee to a module window, and the scoped picker is meant for cases such as the payroll of those who have left. A caller that asked for leavers has good reason to assume that it receives one. An employee in service who arrives through "高级" is then recorded under the wrong assumption, and the operator gets no hint that the list had left its scope.

Take the leaver scope and an advanced filter with the name 李. Today the handler evaluates m_set->Search(w), DisyesFld has whatever value the filter holds, and no condition on e.JoutId is added. With the scope applied, DisyesFld is set to true and WhereText yields something like " where e.Name like '%李%'". AppendTo then adds " and e.JoutId is not null", and the query ends with " order by e.Id". Only leavers with that name can come back.

An empty filter is worth following too, since WhereText returns an empty text when there are no criteria. If the operator's rights add nothing either, AppendTo receives an empty string and the fragment " and e.JoutId is not null". By its documented behaviour it turns the leading " and " into " where ", so the statement stays valid. For TPickScope::Everyone no fragment is added, and the text is just " order by e.Id". FindClick already relies on both results.

The obvious shortcut is to copy the scope branch from FindClick into the handler. I prefer to move it into one function, searchInScope, because two copies of this rule could drift apart again, and that kind of divergence is the fault I am removing. It takes the set, the filter and the scope as parameters, so a file-local static function is enough and the class declaration stays as it is. Both FindClick and the advanced handler then only choose which filter they pass.

Another option is to preset DisyesFld on the find dialog's filter when the dialog opens and keep calling Search. That would be enough for the everybody scope as long as the operator leaves the value alone, but it cannot express the leaver scope, because DisyesFld only lets leavers in and does not keep the others out. The condition on e.JoutId has to go into the query text, so the scope must be applied at the moment of the search.

The advanced filter differs from m_where in one respect: it probably has controls bound to it. Search may be what moves their pending values into the row, and the scoped path does not go through Search. So searchInScope calls w.FlushEdits() first and sets DisyesFld afterwards. In that order a value typed last still counts, and a pending value for DisyesFld cannot overwrite the one the scope needs. For m_where I expect the flush to have no effect, because FindClick fills it directly.

Setting DisyesFld on the filter of the find dialog has a side effect that I accept. When nothing matches, the handler returns false and the find dialog stays open, and its filter now says that leavers are included. If that field is bound to a tick box, the box probably shows as ticked. That is an accurate statement of what the search did, and the other criteria are left as entered. The comment in AdvancedClick should mention it, because it currently speaks only of keeping the criteria.

The handler needs a count to decide whether to show "没有找到相关记录.\t", and Search supplies one today. The scoped path uses Open, so searchInScope returns set.RecordCount() after it. Zero leavers then gives the same message and the same open find dialog as zero employees in service does now. FindClick ignores the count, so a keyword without a match still leaves an empty grid and shows no message, as it does at present.

The in-service scope keeps its route. searchInScope returns set.Search(w) immediately for TPickScope::InService, before it touches the filter, so both buttons run the same call with the same filter as before. An operator who includes leavers in an advanced in-service search gets what Search makes of that choice, exactly as today. The scope is also read when the search runs and not when the find dialog opens, because the handler captures this and passes m_scope at that point.

For the title, the present SetScope has an if and an else-if without a final branch. After SetScope(TPickScope::Leavers) followed by SetScope(TPickScope::InService), the window still reads "职员查找 - 离职人员", although "查找" is back to employees in service. A small scopeTitle function that answers for each scope closes this, and the same sequence then ends with "职员查找". The constructor can use it with m_scope, which starts as InService, so a new dialog carries the same title as before and the text is written in one place.

A test should set the leaver scope, run the advanced search with a criterion that matches one employee in service and one who left, and expect only the leaver in Set(). With the everybody scope the same criterion should give both, ordered by Id. A criterion that matches only somebody in service should, under the leaver scope, produce the message and keep the find dialog open.

Two more checks protect what must not move. An advanced search in the default scope should still find the employee in service, and SetScope(TPickScope::Leavers) followed by FindClick() should still list leavers, since a payroll forms test drives the dialog in exactly that way. A short check of windowTitle() after switching to leavers and back covers the remaining case. The remark at the top of the source also needs correcting, because it ties the scoped query to the m_where filter alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out the pick dialog: a keyword row, a grid bound to the dialog's own employee set, and the
- * OK and Cancel buttons. Searches fill m_set in one of two ways: through Search with the filter
- * row m_where, or, for the leaver and everybody scopes, through a query text built from that same
- * filter. OkClick hands the set's employee to m_onPicked and closes only when the handler returns
+ * OK and Cancel buttons. The keyword search (filter row m_where) and the advanced search (the find
+ * dialog's own filter) both fill m_set through searchInScope, which keeps them within the dialog's
+ * scope: through Search for employees in service, through a query text built from the same filter
+ * for leavers and everybody. The first search of PickEmployee, by id, calls Search directly.
+ * OkClick hands the set's employee to m_onPicked and closes only when the handler returns
  * QDialog::Accepted. A static initializer installs this dialog as both program-wide pickers and
  * adapts their callbacks to TEmpPicked.
  */
@@ -23,10 +25,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The window title for a scope. Employees in service are the usual case and get the plain title.
+static QString scopeTitle(TPickScope scope)
+{
+    switch (scope) {
+    case TPickScope::Leavers:
+        return QStringLiteral("职员查找 - 离职人员");
+    case TPickScope::Everyone:
+        return QStringLiteral("职员查找 - 全部职员");
+    case TPickScope::InService:
+        break;
+    }
+    return QStringLiteral("职员查找");
+}
+
+// Opens the employees that the filter selects within the scope and returns their number. Every
+// search the operator starts in this dialog comes through here, so that none leaves the scope.
+static int searchInScope(TEmployeeSet &set, TEmployeeWhere &w, TPickScope scope)
+{
+    // In-service searches go straight through Search, with the filter as it is.
+    if (scope == TPickScope::InService)
+        return set.Search(w);
+    // Values still pending in bound controls go into the filter first; after that the scope
+    // decides about DisyesFld, whatever was entered there.
+    w.FlushEdits();
+    w.DisyesFld->SetValue(true);
+    // The where text is built under the operator's rights, as in Search.
+    QString where = TEmployeeSet::WhereText(w, CurrentOperatorRight);
+    // DisyesFld only lets those who left in; the JoutId condition keeps the others out.
+    if (scope == TPickScope::Leavers)
+        where = TCriteria::AppendTo(where, QStringLiteral(" and e.JoutId is not null"));
+    set.Open(TEmployeeSet::QueryText(QString(), where + QStringLiteral(" order by e.Id")));
+    return set.RecordCount();
+}
+
 TEmpPickFrm::TEmpPickFrm(QWidget *parent) : TaFrm(parent)
 {
     setObjectName(QStringLiteral("EmpPickFrm"));
-    setWindowTitle(QStringLiteral("职员查找"));
+    setWindowTitle(scopeTitle(m_scope));
     SetPlacement(TPlacement::CentreOnOwner);
     m_set = new TEmployeeSet(this);
     m_where = new TEmployeeWhere(this);
@@ -105,10 +141,8 @@
 void TEmpPickFrm::SetScope(TPickScope scope)
 {
     m_scope = scope;
-    if (scope == TPickScope::Leavers)
-        setWindowTitle(QStringLiteral("职员查找 - 离职人员"));
-    else if (scope == TPickScope::Everyone)
-        setWindowTitle(QStringLiteral("职员查找 - 全部职员"));
+    // Set for every scope, so that going back to employees in service restores the plain title.
+    setWindowTitle(scopeTitle(scope));
     // The new button is hidden only for the leaver scope.
     btnNew->setVisible(scope != TPickScope::Leavers);
 }
@@ -119,18 +153,8 @@
     // not carry over.
     m_where->Reset();
     m_where->KeywordFld->SetValue(edtKeyword->text().trimmed());
-    // In-service searches go straight through Search. The other scopes set DisyesFld, build the
-    // where text under the operator's rights, add the JoutId condition for leavers, and order the
-    // result by Id.
-    if (m_scope == TPickScope::InService) {
-        m_set->Search(*m_where);
-        return;
-    }
-    m_where->DisyesFld->SetValue(true);
-    QString where = TEmployeeSet::WhereText(*m_where, CurrentOperatorRight);
-    if (m_scope == TPickScope::Leavers)
-        where = TCriteria::AppendTo(where, QStringLiteral(" and e.JoutId is not null"));
-    m_set->Open(TEmployeeSet::QueryText(QString(), where + QStringLiteral(" order by e.Id")));
+    // The count is not needed here: a keyword without a match just leaves the grid empty.
+    searchInScope(*m_set, *m_where, m_scope);
 }
 
 void TEmpPickFrm::NewClick()
@@ -142,10 +166,11 @@
 
 void TEmpPickFrm::AdvancedClick()
 {
-    // The find dialog searches straight into this dialog's set. Returning false on zero matches
-    // keeps the find dialog open with its criteria.
+    // The find dialog searches straight into this dialog's set, within the scope the dialog has
+    // at that moment. Returning false on zero matches keeps the find dialog open with its
+    // criteria; outside the in-service scope its filter then has DisyesFld set.
     TEmpFindFrm::Open([this](TEmployeeWhere &w) {
-        if (m_set->Search(w) == 0) {
+        if (searchInScope(*m_set, w, m_scope) == 0) {
             InfoMessage(QStringLiteral("没有找到相关记录.\t"));
             return false;
         }
